The paced-line timing test only checks when a whole transfer has finished. A relay that handed almost all the bytes over at once and held back the last one would still pass, although the line promises that no byte arrives sooner than the rate allows. No test loads both directions at the same moment either, although each is meant to run on its own. The tests should fail when any read returns bytes ahead of the line's time, and should cover bytes and pace with both directions busy. Existing checks must stay.

The timing test takes a start time, writes the data at one end, and calls ReadCount at the other. When ReadCount returns, the test compares the elapsed time with lineTime, which is the line's time for the whole transfer. That gives one measurement per direction, taken after the last byte is in. Nothing is known about when the earlier bytes came.

PacedLine promises more than that. Its header says that each byte is handed on no sooner than the line would have carried it, and that bytes go out in small pieces, each when its last byte would have arrived. That is a statement about every piece of a transfer, and the present check tests it only for the final piece.

The 9600 bit/s case shows the gap. There ByteTime is 1041666 ns, so 48 bytes need 49999968 ns. Suppose a faulty relay delivers 47 bytes immediately and the last one at 50 ms. ReadCount returns all 48 bytes after about 50 ms, the data matches, the elapsed time is at least lineTime, and the test passes. Yet 47 bytes should not be there before 48958302 ns.

A benchmark would suffer from exactly that fault. A host that gets most of a frame early can begin its work early, so response times would look better than a real line permits, while the total time of the transfer still looked right.

The cause lies in ReadCount. It already reads in a loop, so it sees the bytes arrive in parts, but it returns only the string and forgets when each part came. The information the test needs exists inside the loop, and I only have to keep it.

The second gap is concurrency. The header says that each direction runs on its own, as on a real line. The timing test finishes host to device before it starts device to host, so it never has both busy. ReadCount also polls a single descriptor, so while it waits at one end it cannot note arrivals at the other. If I called it twice in a row, the second end's bytes would pile up unread and their arrival times would be lost.

Both gaps therefore call for the same thing: a reader that serves several ends in one poll loop and records a mark after each read, with the number of bytes so far and the time. I put the state of one end into a small struct, Incoming, and let ReceiveAll work on a vector of them. ReadCount becomes a thin wrapper with one end, so code that only wants the bytes keeps its simple call and there is still only one read loop to maintain.

I considered one reader thread per direction. That would also work, but it brings joins and the question of how failures in a thread are reported, for a job that poll does directly. I also considered reading one byte at a time to get a time for each byte. That adds many system calls and gains little, because bytes already waiting in the terminal would simply be read one after another with nearly the same time.

The time of a mark has to be taken after read returns. The bytes were then certainly available at or before that time, so a delay in scheduling the test can only make them look later. With the start taken before the write, the measured interval is never shorter than the real one. A correct line therefore cannot fail the lower bound because the computer is busy. The price is that a slow reader may find several pieces in one read and check them as one, which makes the check coarser but never wrong.

For each mark, the rule is that the elapsed time must be at least ByteTime multiplied by the bytes received so far. In the faulty example, the first read probably yields 47 bytes after almost no time, and the comparison with 48958302 ns fails with the count in the message. For a correct relay the same rule holds at every mark, because each piece waits for its own last byte. The existing comparison with lineTime stays, since it also pins the end of the transfer.

In the loop, an end that already has its count must no longer be polled, or surplus bytes there could keep waking it. poll ignores a negative descriptor and sets its revents to zero, so I pass -1 for a finished end and keep the indices of the two vectors aligned. The ten-second limit and the 100 ms poll timeout stay as they are. Failed or empty reads are still retried, and a short result is still left in place so that the comparison of strings shows what is missing. An end that receives nothing has no marks, so the pace check alone would pass; the data check beside it catches that case.

The new test sends 512 bytes each way at 115200 bit/s. ByteTime is 86805 ns there, so each direction needs 44444160 ns, long enough that the second write normally falls well inside the first transfer. The stream to the host is the reverse of the stream to the device. If the relay mixed up the directions or sent bytes back where they came from, the strings would differ. One start time before both writes is enough, because the second write can only begin later, which keeps the bound valid for both directions.

I leave out an upper bound on the time. It is tempting to demand that both directions together finish in clearly less than the sum of the two, since that would prove that they do not share one line's capacity. But such a limit depends on how quickly the test and the relay are scheduled, and the real-time priority is only used where the system allows it. A loaded machine could break it without any fault in the line. The new test therefore shows that concurrent traffic does not corrupt bytes or let them through early, and it makes no claim about lateness.

The rest is small. The file needs the vector header, and the comment at its top should say that the promise also holds while the other direction is busy. PacedLine itself needs no change, because these expectations follow from what its header already states. What the tests should pin down is the pace at each read in both transfers of the timing test, and contents and pace when the two directions overlap.

@@ -1,5 +1,6 @@
 // The paced line of the load benchmark, between two pseudo-terminals made here: every byte
-// crosses in each direction unchanged and in order, and never sooner than the line's rate allows.
+// crosses in each direction unchanged and in order, and never sooner than the line's rate allows,
+// also while the other direction carries bytes of its own.
 #include "PacedLine.h"
 
 #include "UniqueFd.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,24 +60,69 @@
     }
 }
 
-// Reads count bytes, giving up after ten seconds.
-std::string ReadCount(int fd, std::size_t count)
-{
+// One receiving end of the line: the bytes so far and, for each read, how many there were after
+// it and when.
+struct Incoming {
+    struct Mark {
+        std::size_t bytes;
+        Clock::time_point at;
+    };
+    int fd;
+    std::size_t count;
     std::string data;
+    std::vector<Mark> marks;
+    Incoming(int from, std::size_t expected) : fd(from), count(expected) {}
+};
+
+// Reads at all ends at once until each has its count of bytes, giving up after ten seconds.
+void ReceiveAll(std::vector<Incoming>& ends)
+{
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // The 100 ms poll timeout rechecks the deadline at least every tenth of a second. Failed or
-    // empty reads are retried. A short result is returned as is, so EXPECT_EQ shows which bytes
-    // are missing.
-    while (data.size() < count && Clock::now() < deadline) {
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+    // empty reads are retried. A short result is left as is, so EXPECT_EQ shows which bytes are
+    // missing.
+    while (Clock::now() < deadline) {
+        std::vector<pollfd> polls;
+        bool waiting = false;
+        for (const Incoming& end : ends) {
+            // poll ignores a negative descriptor, so a finished end keeps its place in the list.
+            const bool unfinished = end.data.size() < end.count;
+            polls.push_back({unfinished ? end.fd : -1, POLLIN, 0});
+            waiting = waiting || unfinished;
+        }
+        if (!waiting)
+            return;
+        if (::poll(polls.data(), polls.size(), 100) <= 0)
             continue;
-        char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return data;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            char buffer[512];
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n <= 0)
+                continue;
+            ends[i].data.append(buffer, static_cast<std::size_t>(n));
+            // Taken after the read, so a slow test sees bytes late but never too early.
+            ends[i].marks.push_back({ends[i].data.size(), Clock::now()});
+        }
+    }
+}
+
+// Reads count bytes at one end, for the checks that need no times.
+std::string ReadCount(int fd, std::size_t count)
+{
+    std::vector<Incoming> ends {Incoming(fd, count)};
+    ReceiveAll(ends);
+    return ends[0].data;
+}
+
+// At every read, the bytes received so far must have had their time on the line since start.
+void ExpectPaced(const Incoming& end, Clock::time_point start, std::chrono::nanoseconds byteTime,
+                 const char* direction)
+{
+    for (const Incoming::Mark& mark : end.marks)
+        EXPECT_GE(mark.at - start, byteTime * static_cast<long>(mark.bytes))
+            << direction << ", after " << mark.bytes << " bytes";
 }
 
 std::string AllByteValues()
@@ -138,14 +185,42 @@
         // measured.
         auto start = Clock::now();
         WriteAll(host.Get(), data);
-        EXPECT_EQ(ReadCount(device.master.Get(), c.bytes), data);
+        std::vector<Incoming> atDevice {Incoming(device.master.Get(), c.bytes)};
+        ReceiveAll(atDevice);
         EXPECT_GE(Clock::now() - start, lineTime) << "host to device";
+        EXPECT_EQ(atDevice[0].data, data);
+        ExpectPaced(atDevice[0], start, line.ByteTime(), "host to device");
 
         start = Clock::now();
         WriteAll(device.master.Get(), data);
-        EXPECT_EQ(ReadCount(host.Get(), c.bytes), data);
+        std::vector<Incoming> atHost {Incoming(host.Get(), c.bytes)};
+        ReceiveAll(atHost);
         EXPECT_GE(Clock::now() - start, lineTime) << "device to host";
-    }
+        EXPECT_EQ(atHost[0].data, data);
+        ExpectPaced(atHost[0], start, line.ByteTime(), "device to host");
+    }
+}
+
+TEST(PacedLineTest, BothDirectionsAtOnceKeepTheirBytesAndTheirPace)
+{
+    Device device;
+    bench::PacedLine line(device.path, 115200);
+    common::UniqueFd host = OpenHost(line.HostPath());
+    // 512 bytes each way, about 44 ms. The streams differ, so bytes on the wrong side would show.
+    const std::string toDevice = AllByteValues() + AllByteValues();
+    const std::string toHost(toDevice.rbegin(), toDevice.rend());
+
+    // One start serves both directions: the second write begins later, so the bound holds for it.
+    const auto start = Clock::now();
+    WriteAll(host.Get(), toDevice);
+    WriteAll(device.master.Get(), toHost);
+    std::vector<Incoming> ends {Incoming(device.master.Get(), toDevice.size()),
+                                Incoming(host.Get(), toHost.size())};
+    ReceiveAll(ends);
+    EXPECT_EQ(ends[0].data, toDevice);
+    EXPECT_EQ(ends[1].data, toHost);
+    ExpectPaced(ends[0], start, line.ByteTime(), "host to device");
+    ExpectPaced(ends[1], start, line.ByteTime(), "device to host");
 }
 
 } // namespace
